The Base64 tests judge refused input by its message text alone. Code that reads the error's kind, offset or symbol therefore has nothing holding those fields in place. Most symbols of the two alphabets are not compared with a fixed expected text, and the random round trips leave out the unpadded standard form. Please extend the Base64 tests to cover both alphabets in full, unpadded round trips, the error fields for each kind of fault, and every byte value inside a text, including zero and high bytes. The encoder and decoder must behave as they do now.

The comment at the top of the test file states the present scope: fixed vectors, then random round trips, then refused input, where the exact message matters as well as the refusal. That is a sound base, but it leaves parts of the Base64 contract without a check. The strictness of the decoder is the reason this code exists, so I want the tests to hold the whole of that strictness and not just samples of it.

The first gap is the error value. Base64Error carries a kind, an offset and a symbol as public fields, and message() is only one way to read them. A caller may well branch on kind, yet the tests compare text. If someone rearranged the fields and adapted message() to match, the wording would stay right while the fields changed their meaning. I want the fields stated directly for each of the four kinds.

The fields do not all carry meaning for every kind. For invalid_symbol and invalid_last_symbol, both offset and symbol are defined, so a whole Base64Error can be compared using its own equality operator. For invalid_length, offset holds the length and symbol has no stated meaning. For invalid_padding, only the kind is defined. I check just the defined fields in those last two cases, because expecting zeros there would turn an accident into a promise.

The inputs for that test can be short. "Zm9v!mFy" has the stray byte 33 at offset 4, so the error is invalid_symbol with 4 and '!'. "Zm9=" ends in the symbol 9, whose spare bits are not zero, and the table already expects "Invalid last symbol 57, offset 2." for it. The new check says the same through the fields: invalid_last_symbol, 2 and '9'. "Zm9vY" gives invalid_length with 5, and "Zm8" without its ending gives invalid_padding.

The second gap is the alphabet. A random round trip proves only that encoder and decoder agree with each other. If both used a table with two letters swapped, each trip would still return the bytes it started from, while texts from any other Base64 implementation would be misread. The fixed vectors guard against that only for the symbols they happen to contain, which is probably a small share of the 64.

One input can cover the full table. I pack the six-bit values 0 to 63 in order, four values to every three bytes, which makes 48 bytes. Their encoding must then be the alphabet itself. The first group holds 0, 1, 2 and 3, which is the bytes 00 10 83, and it must be written ABCD. The last group holds 60 to 63, which is f3 df bf, and it must be written 89+/ in the standard form and 89-_ in the URL form.

I write both alphabets out as string constants near the top of the unnamed namespace. Building them from character ranges would be shorter, but a reader should be able to compare them with RFC 4648 by eye, and a test that computes its expectation can repeat the mistake it is looking for. The same constants serve the byte sweep as well, so the two tests cannot disagree about which symbols belong to which form.

The third gap is in RoundTripsRandomBytes. The loop sends each size from 0 to 199 through the padded standard form and the URL form, but not through the standard alphabet with Base64Padding::none. That is a separate combination of options with its own ending rules. Encoding and decoding with none in the same loop costs almost nothing and uses the same random bytes, so the fixed seed still makes a failure repeatable.

While both texts are at hand, I can also tie them together. The padded text must be the unpadded one followed by (3 - size % 3) % 3 equals signs. For size 1 that is two, for size 2 it is one, and for size 3 it is none. At present the loop would accept an encoder and decoder that agreed on some other ending. With this check, the number of padding characters is fixed for all 200 sizes.

The fourth gap is which bytes get refused. The standard table tries - through "Zm-v" but not _, and the URL list tries + but not /. I add rows for the missing partners, so that each form refuses both characters that belong to the other. The comment above the URL list speaks only of + and -, so it has to name all four characters once the rows are there.

Two more rows in the standard table concern how the message writes a byte. A byte of 0xff held in a signed char is -1, so a careless conversion would print a negative number or index a table out of range. The row expects "Invalid symbol 255, offset 4." instead. A zero byte inside the text must be reported as symbol 0 at offset 2, not taken as the end of the string. That row needs std::string with an explicit length, since a plain literal would stop at the zero.

Rows alone cannot show that nothing else slips through, so I add a sweep. It puts each of the 256 byte values at offset 2 of "Zm9vYmFy" and decodes the text in both forms. That position is clear of the last symbol, so neither spare bits nor a length fault can interfere. A value must be accepted exactly when the alphabet contains it. For 95, the underscore, the standard form must return invalid_symbol with offset 2 and symbol 95, while the URL form must accept it. For 47, the slash, the results are the other way round.

The equals sign needs care in that sweep. Both forms must refuse it in the middle of a text, but the contract for the URL form says only that any equals sign is an error, and I have no firm ground for whether a stray one counts as a symbol fault or a padding fault. I therefore check only the refusal for that byte. Guessing would risk a test that fails against a decoder that is behaving correctly.

I considered adding a fields column to the existing table of malformed texts instead. It would touch each row, and the rows for length and padding faults would need filler for fields that mean nothing there, so a separate small test reads better. The remaining work is small: the opening comment has to mention the alphabets and the error fields, and the file should include the string, string_view, vector and cstddef headers for the types it names. Nothing outside the tests has to change, because the new expectations follow from the contract the decoder already states.

@@ -1,12 +1,17 @@
 /*
  * Checks the text encodings and error texts: Base64 in its standard and URL forms, version 4 UUIDs
- * and operating system errors. The Base64 tests go from fixed vectors through random round trips
- * to refused input, where the exact message matters as well as the refusal.
+ * and operating system errors. The Base64 tests go from fixed vectors and the whole of both
+ * alphabets through random round trips to refused input, where the exact message and the fields of
+ * the error matter as well as the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pattern.hpp"
 #include "util/base64.hpp"
@@ -15,6 +20,14 @@
 
 namespace kestrova::util {
 namespace {
+
+using Kind = Base64Error::Kind;
+
+// The alphabets of RFC 4648 in the order of the six-bit values. They differ only at 62 and 63.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
     struct Case {
@@ -42,6 +55,20 @@
     }
 }
 
+TEST(Base64, WritesEachSixBitValueAsItsSymbol) {
+    // The values 0 to 63 in order, four to every three bytes, so the text is the alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(base64_encode(bytes), standard_alphabet);
+    EXPECT_EQ(base64url_encode(bytes), url_alphabet);
+    EXPECT_EQ(base64_decode(standard_alphabet), bytes);
+    EXPECT_EQ(base64url_decode(url_alphabet), bytes);
+}
+
 TEST(Base64, RoundTripsRandomBytes) {
     // The fixed seed makes a failure repeatable. Sizes 0 to 199 cover each remainder modulo 3, and
     // so endings with no, one and two padding characters.
@@ -50,6 +77,9 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+        const auto unpadded = base64_encode(bytes, Base64Padding::none);
+        EXPECT_EQ(base64_decode(unpadded, Base64Padding::none), bytes);
+        EXPECT_EQ(base64_encode(bytes), unpadded + std::string((3 - size % 3) % 3, '='));
         EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
     }
 }
@@ -87,6 +117,9 @@
         {"Zm9=", padded, "Invalid last symbol 57, offset 2."},
         {"Zh", none, "Invalid last symbol 104, offset 1."},
         {"Zm-v", padded, "Invalid symbol 45, offset 2."},
+        {"Zm_v", padded, "Invalid symbol 95, offset 2."},
+        {"Zm9v\xffmFy", padded, "Invalid symbol 255, offset 4."},
+        {std::string("Zm\0v", 4), padded, "Invalid symbol 0, offset 2."},
     };
     for (const auto& c : cases) {
         auto result = base64_decode(c.text, c.padding);
@@ -96,15 +129,55 @@
     struct UrlCase {
         std::string text, message;
     };
-    // The URL form is written without padding, so == is refused here, and + is outside its
-    // alphabet just as - is outside the standard one.
+    // The URL form is written without padding, so == is refused here, and + and / are outside its
+    // alphabet just as - and _ are outside the standard one.
     for (const auto& c : std::vector<UrlCase>{{"Zm9vYg==", "Invalid padding"},
                                               {"Zm9v+mFy", "Invalid symbol 43, offset 4."},
+                                              {"Zm9v/mFy", "Invalid symbol 47, offset 4."},
                                               {"Zm9vYh", "Invalid last symbol 104, offset 5."},
                                               {"Zm9vY", "Invalid input length: 5"}}) {
         auto result = base64url_decode(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().message(), c.message) << c.text;
+    }
+}
+
+TEST(Base64, NamesTheFaultInTheFieldsOfTheError) {
+    const auto stray = base64_decode("Zm9v!mFy");
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error(), (Base64Error{Kind::invalid_symbol, 4, '!'}));
+
+    const auto spare_bits = base64_decode("Zm9=");
+    ASSERT_FALSE(spare_bits);
+    EXPECT_EQ(spare_bits.error(), (Base64Error{Kind::invalid_last_symbol, 2, '9'}));
+
+    // A length fault keeps the length in offset, and a padding fault has only its kind. The other
+    // fields have no meaning there, so they are not compared.
+    const auto length = base64_decode("Zm9vY");
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().kind, Kind::invalid_length);
+    EXPECT_EQ(length.error().offset, std::size_t{5});
+
+    const auto ending = base64_decode("Zm8");
+    ASSERT_FALSE(ending);
+    EXPECT_EQ(ending.error().kind, Kind::invalid_padding);
+}
+
+TEST(Base64, TakesTheSymbolsOfItsAlphabetAndRefusesOtherBytes) {
+    // Each byte value in turn stands at offset 2 of eight, clear of the last symbol.
+    for (int value = 0; value < 256; ++value) {
+        const auto symbol = static_cast<unsigned char>(value);
+        std::string text = "Zm9vYmFy";
+        text[2] = static_cast<char>(symbol);
+        const auto check = [&](std::string_view alphabet, const auto& result) {
+            ASSERT_EQ(result.has_value(), alphabet.contains(text[2])) << "byte " << value;
+            // For = only the refusal counts, since the URL form may call it a padding fault.
+            if (!result && symbol != '=') {
+                EXPECT_EQ(result.error(), (Base64Error{Kind::invalid_symbol, 2, symbol}));
+            }
+        };
+        check(standard_alphabet, base64_decode(text));
+        check(url_alphabet, base64url_decode(text));
     }
 }
 
